The event loop tests never exercise work of the backend's own. LoopBackend lets a backend report such work as due, ahead of the timer, but the test backend never has any, so a loop that skipped it or ran it after the tick would still pass. Cover work that falls between ticks, work due at the same moment as a tick, work due during an overrunning pass, clicks that arrive while work runs, and work with the timer off. The order of clicks, work and ticks should be pinned down, and existing checks must stay as strict as they are.

FakeBackend plays both sides of the loop: it hands over clicks in DispatchPending, lets time pass in Sleep, and records what happens in seen. It does not override DueWork. The default in LoopBackend returns false, so in these tests the loop always hears that the backend has nothing of its own to do. The path for a true answer is therefore never taken here.

That path carries a real contract. The interface says that due work is looked at before the timer, that a true answer makes the loop start over, and that Sleep may also end at a deadline of the backend's own. A loop that asked DueWork after the tick, or ignored its answer, would pass these tests as they stand. A backend relying on that order would probably show it only as late or oddly ordered work, which is hard to trace back to the loop.

The gap has two halves. There is no way to give FakeBackend any work, and its Sleep knows just two reasons to wake: the next click and the wait it is given. With the timer off and clicks at 700 and 5000, the Sleep that begins at 700 first sets until to 9000 and then lowers it to 5000. If work were due at 3000, the clock would jump straight over it. An override of DueWork alone would thus report that work at 5000, and the test would be measuring the fake rather than the loop.

So I give the fake a list of work items, each with the time it is due and the time it takes, both in milliseconds. The due time counts from the start of the clock, as Click::at does. DueWork compares the first outstanding item with the time it is handed. If the item is due, DueWork records work@ with the current time, moves the clock on by the item's length and returns true. It does one item per call, which matters for the start-over rule.

Handling every due item in one call would be simpler to drive, but it would hide that rule. Take two items due at 2000, the moment of the first tick. With one item per call, a loop that starts over gives work@2000, work@2000, tick@2000. A loop that went on to the timer after the first item would give work@2000, tick@2000, work@2050. The expected sequence tells the two apart without needing any counter in the fake.

Starting over also means looking at events again. For this I use an item due at 1000 that takes 300, a click at 1200 and a second item due at 1100. When the first item returns, the clock stands at 1300 and both the click and the second item are waiting. The right order is work@1000, click1@1300, work@1300, followed by the ticks at 2000, 4000, 6000 and 8000. A loop that merely repeated DueWork until it returned false would put the second item before the click.

An overrunning pass is where all three kinds of event compete. The first tick starts at 2000 and its pass lasts 2500, so the clock reads 4500 when it returns. A click came at 3000, an item fell due at 3500 and the deadline at 4000 has gone by. I expect tick@2000, click1@4500, work@4500, tick@4500, and then the ticks at 6000 and 8000. The existing cases already pin the click before the missed tick, and the new one fixes where the work goes between them.

The ordinary case needs a place too. Items due at 1000 and at 5000, the second taking 300, should wake the sleeper at those times and leave the ticks at 2000, 4000, 6000 and 8000. The second item ends at 5300, well before the next deadline, so the tick at 6000 shows that the time spent on work does not shift the grid.

In Sleep I take the smaller of until and the next item's due time, after the click has had its say. The final std::max(g_now + 1, until) stays, so the clock still moves even if a faulty loop sleeps while something is due, and the run still reaches its end at 9000. I also add an expectation that Sleep is not entered while an item is due. Without it, a loop that slept too early would show up only as a time that is one millisecond off, which is a poor message for that mistake.

DueWork gets two checks of its own. It must not be called while in_tick_ is set, in line with the check that DispatchPending already makes, because a pass runs to its end before anything else. It must also be handed the current time, so that a stale reading cannot make an item look not yet due. Both checks run in the existing cases as well, since the loop should ask DueWork there even though the answer is always false.

LoopCase can carry the work as a last member that defaults to an empty list. Placing it beside the clicks would read slightly better, but then the five existing cases would all need an extra empty list for something they do not use. The constructor's new parameter likewise defaults to empty, so the existing timer-off test keeps its construction and its expected result.

The new cases deserve a test name that says what they check; the current name speaks of a missed tick after an overrunning pass. I therefore derive a second fixture from SharedLoop and instantiate it separately. Both tests need the same run and comparison, so that part moves into a protected helper in SharedLoop. The helper uses the same settings, an interval of 2000 with the timer enabled, and the same EXPECT_EQ on seen, so the old cases are held to the same expectation.

The timer-off situation gets a test of its own, because there the wait is -1 and the backend's deadline is the only one. With clicks at 700 and 5000 and an item due at 3000 that takes 200, the sequence should be click1@700, work@3000, click2@5000. It would fail if the loop asked for the backend's work only when the timer is enabled.

I keep every item of work clear of running across a tick's deadline. There the tick would start late because of work and not because of a pass, and what TickSchedule does with that still has to be checked; I expect it keeps to the grid, but the interface describes only deadlines that pass during a pass. The comments on seen and want also need a small correction, because the recorded sequence now contains the backend's work as well as what the form sees.

@@ -1,6 +1,7 @@
 // The event loop the X11, Wayland and web backends share, driven by a
 // backend of the test's own on a clock of the test's own: passes of chosen
-// lengths, clicks that arrive while one runs, and the ticks that follow.
+// lengths, clicks that arrive while one runs, work of the backend's own that
+// falls due, and the ticks that follow.
 // The clock is this file's NowMs, which the loop is linked against in place
 // of the monotonic one.
 #include <gtest/gtest.h>
@@ -27,19 +28,27 @@
   std::int16_t button;
 };
 
+// Work of the backend's own, which the loop looks at before the timer.
+struct Work {
+  std::int64_t due;    // from the start
+  std::int64_t takes;  // how long it runs, in milliseconds
+};
+
 // The loop's two sides at once: the backend, which hands over the clicks
-// that have arrived and lets time pass in Sleep, and the form's handlers,
+// that have arrived, does its own work when that is due and lets time pass
+// in Sleep, and the form's handlers,
 // whose tick takes as long as the case says its pass does.
 class FakeBackend final : public toolkit::LoopBackend, public toolkit::FormEvents {
  public:
   // Starts the clock far from zero, as a monotonic clock is; times below
   // count from there. The loop ends at 9,000 ms.
-  FakeBackend(std::vector<Click> clicks, std::vector<std::int64_t> pass_ms)
-      : clicks_(std::move(clicks)), pass_ms_(std::move(pass_ms)) {
+  FakeBackend(std::vector<Click> clicks, std::vector<std::int64_t> pass_ms,
+              std::vector<Work> work = {})
+      : clicks_(std::move(clicks)), pass_ms_(std::move(pass_ms)), work_(std::move(work)) {
     g_now = kStart;
   }
 
-  std::vector<std::string> seen;  // what the form saw, and when
+  std::vector<std::string> seen;  // what the form saw and the work done, and when
 
   bool DispatchPending() override {
     EXPECT_FALSE(in_tick_) << "events looked at during a pass";
@@ -47,6 +56,15 @@
       MouseDown(clicks_[next_click_++].button, 0, 0, 0);
     return g_now < kStart + 9000;
   }
+  // One piece of work a call, so that the loop has to start over for the next.
+  bool DueWork(std::int64_t now_ms) override {
+    EXPECT_FALSE(in_tick_) << "the backend's own work looked at during a pass";
+    EXPECT_EQ(now_ms, g_now);
+    if (next_work_ == work_.size() || kStart + work_[next_work_].due > now_ms) return false;
+    seen.push_back("work@" + std::to_string(Now()));
+    g_now += work_[next_work_++].takes;
+    return true;
+  }
   void TickStarts() override {
     EXPECT_FALSE(in_tick_);
     in_tick_ = true;
@@ -58,10 +76,14 @@
   void Sleep(std::int64_t now, std::int64_t wait_ms) override {
     EXPECT_EQ(now, g_now);
     EXPECT_TRUE(wait_ms > 0 || wait_ms == -1) << "slept " << wait_ms << " ms at " << Now();
-    // News wakes the sleeper early; otherwise the timer's deadline does.
+    EXPECT_TRUE(next_work_ == work_.size() || kStart + work_[next_work_].due > now)
+        << "slept with work due at " << Now();
+    // News wakes the sleeper early, and so does a deadline of the backend's
+    // own; otherwise the timer's deadline does.
     std::int64_t until = wait_ms < 0 ? kStart + 9000 : now + wait_ms;
     if (next_click_ < clicks_.size() && kStart + clicks_[next_click_].at < until)
       until = kStart + clicks_[next_click_].at;
+    if (next_work_ < work_.size()) until = std::min(until, kStart + work_[next_work_].due);
     g_now = std::max(g_now + 1, until);
   }
 
@@ -84,6 +106,8 @@
   std::size_t next_click_ = 0;
   std::vector<std::int64_t> pass_ms_;  // each tick's pass, in order; later ones 50 ms
   std::size_t ticks_ = 0;
+  std::vector<Work> work_;  // in the order it falls due
+  std::size_t next_work_ = 0;
   bool in_tick_ = false;
 };
 
@@ -91,20 +115,27 @@
   const char* name;
   std::vector<std::int64_t> pass_ms;
   std::vector<Click> clicks;
-  std::vector<std::string> want;  // what the form sees up to 9,000 ms
+  std::vector<std::string> want;  // what is seen up to 9,000 ms
+  std::vector<Work> work = {};    // the backend's own, if it has any
 };
 void PrintTo(const LoopCase& c, std::ostream* os) { *os << c.name; }
 
-class SharedLoop : public ::testing::TestWithParam<LoopCase> {};
+class SharedLoop : public ::testing::TestWithParam<LoopCase> {
+ protected:
+  // Runs the case with a tick every 2,000 ms and compares what was seen.
+  void RunAndCompare() {
+    const LoopCase& c = GetParam();
+    FakeBackend backend(c.clicks, c.pass_ms, c.work);
+    toolkit::RunEventLoop(backend, backend, {2000, true});
+    EXPECT_EQ(backend.seen, c.want);
+  }
+};
 
 // A pass that overruns a deadline is followed by that tick at once, after
 // the clicks that came while it ran, and then by the original grid: no
 // tick lost, none twice.
 TEST_P(SharedLoop, RunsAMissedTickOnceAtTheEndOfTheOverrunningPassThenKeepsTheGrid) {
-  const LoopCase& c = GetParam();
-  FakeBackend backend(c.clicks, c.pass_ms);
-  toolkit::RunEventLoop(backend, backend, {2000, true});
-  EXPECT_EQ(backend.seen, c.want);
+  RunAndCompare();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,6 +163,42 @@
                                {"tick@2000", "tick@4500", "tick@6500", "tick@8000"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class SharedLoopWithOwnWork : public SharedLoop {};
+
+// Work of the backend's own comes after the clicks that have arrived and
+// before a due tick; after each piece the loop starts over with the clicks.
+TEST_P(SharedLoopWithOwnWork, DoesDueWorkAfterTheClicksAndBeforeTheTick) {
+  RunAndCompare();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Work, SharedLoopWithOwnWork,
+    ::testing::Values(LoopCase{"WorkBetweenTicksWakesTheSleeperAndLeavesTheGridAlone",
+                               {},
+                               {},
+                               {"work@1000", "tick@2000", "tick@4000", "work@5000", "tick@6000",
+                                "tick@8000"},
+                               {{1000, 0}, {5000, 300}}},
+                      LoopCase{"AllWorkDueTogetherWithATickGoesBeforeIt",
+                               {},
+                               {},
+                               {"work@2000", "work@2000", "tick@2000", "tick@4000", "tick@6000",
+                                "tick@8000"},
+                               {{2000, 0}, {2000, 0}}},
+                      LoopCase{"AClickThatComesDuringWorkGoesBeforeTheNextWork",
+                               {},
+                               {{1200, 1}},
+                               {"work@1000", "click1@1300", "work@1300", "tick@2000", "tick@4000",
+                                "tick@6000", "tick@8000"},
+                               {{1000, 300}, {1100, 0}}},
+                      LoopCase{"WorkDueDuringAnOverrunningPassGoesBeforeTheMissedTick",
+                               {2500, 50, 50},
+                               {{3000, 1}},
+                               {"tick@2000", "click1@4500", "work@4500", "tick@4500", "tick@6000",
+                                "tick@8000"},
+                               {{3500, 0}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // With the timer off the loop sleeps without a deadline and wakes for news.
 TEST(SharedLoop, WithTheTimerOffSleepsUntilNewsComes) {
   FakeBackend backend({{700, 1}, {5000, 2}}, {});
@@ -139,4 +206,11 @@
   EXPECT_EQ(backend.seen, (std::vector<std::string>{"click1@700", "click2@5000"}));
 }
 
+// The backend's own deadlines count with the timer off too.
+TEST(SharedLoop, WithTheTimerOffStillDoesTheBackendsOwnWork) {
+  FakeBackend backend({{700, 1}, {5000, 2}}, {}, {{3000, 200}});
+  toolkit::RunEventLoop(backend, backend, {2000, false});
+  EXPECT_EQ(backend.seen, (std::vector<std::string>{"click1@700", "work@3000", "click2@5000"}));
+}
+
 }  // namespace
